The code that builds and paints the main window spells out the same steps several times. Labels, fields and buttons each repeat the naming, font and placement calls. The window and the buttons each repeat the same palette handling, the twips-to-pixels division is written out again for every coordinate of a drawn line, and the tab order code looks up most controls twice. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, while the window keeps its present look, control names, tab order and behaviour.

The constructor of Form1 goes through three tables, and each loop does the same thing to the widget it has just created. It sets the object name, sets a font through windowFont, and sets the geometry through pixelRect. Only the name, the font key and the Twips value differ between labels, fields and buttons. The three calls are therefore one rule, written three times.

The cost shows when the rule changes. If controls ever needed another step that depends on their place or font, somebody would have to add it to three loops that look alike but use different variable names. A missed loop would still compile, and the window would be wrong for only one kind of control. That is reason enough to give the rule a single home.

Colours have the same problem on a smaller scale. The window copies its palette into yellow, changes QPalette::Window to kBackground and sets the palette again. Each button copies its palette into cyan, changes QPalette::Button to kButtonFace and sets it again. The copy matters, because it keeps every other colour that the widget already has. Both blocks can become one helper that takes the widget, the role and the colour.

The conversion from twips is split in a less obvious way. The function pixels divides by kTwipsPerPixel and rounds, while paintEvent writes the same division four times without rounding. The difference in rounding is deliberate, as the comment in paintEvent says, but the division itself is shared. I want an exact conversion that returns a double, with pixels defined as its rounded form, so that the scale is applied in one expression.

An example shows why the two forms must stay distinct. With kTwipsPerPixel at 15, a control edge at 100 twips gives a quotient of about 6.67, and pixels returns 7. A line end at 100 twips is drawn at about 6.67 today. Under the new code, exactPixels(100) gives that same 6.67 for the line, and pixels(100) rounds it to 7 for the control. An input of 96 twips gives 6.4 and 6 in the same way, before and after.

It would be tempting to go further and send the lines through pixels as well, since that would leave a single conversion. I reject this because it would move line ends by up to half a pixel and change the antialiased drawing. A small exactPoint function that builds a QPointF from two twips values keeps the fractions and makes the drawLine call readable.

Once the coordinates are short, the pen is the remaining clutter in that loop. Each pass builds a QPen around a conditional that picks either red or the palette's WindowText colour, always with kLineWidthPixels. I would build the two pens before the loop and let line.red choose between them. They are still created on every repaint, so a changed palette is picked up by the next paint as it is now.

For the controls I considered a template that also creates the widget and stores it in its map. The constructor calls do not match, though: a label and a button are given a caption and a parent, while a QLineEdit is given only a parent. The maps also have different key types, a string for the fields and an integer for the other two. Such a template would need so many parameters that the loops would be harder to read than they are today.

A plain function that takes a QWidget pointer is enough, because setObjectName, setFont and setGeometry are all available on QWidget. It can live in the unnamed namespace beside pixelRect, so the class declaration and everything that depends on it stay untouched. What is specific to one kind stays in its loop: the accessible name for fields, and setAutoDefault(false) for buttons.

The order of calls deserves some care even in a refactor. The shared function should set the name, then the font, then the geometry, as each loop does now. The button colour should still be applied after setAutoDefault, and the window colour after the window font and before setAutoFillBackground. Nothing obvious depends on that order, but keeping it means I do not have to argue about it.

The tab order loop has a different kind of repetition. It walks over indices, and for each pair it looks up both order[i] and order[i + 1] with findChild. Every name between the first and the last is therefore looked up twice. For three names A, B and C, the present loop performs four lookups to make the two links A to B and B to C. Remembering the previous widget gives the same two links from three lookups, and the index arithmetic disappears.

The edge cases of that loop come out the same. An empty list makes no links in either form. A list with one name makes no links either, although the new loop looks the widget up once without using it. If a name matched no child, findChild would return a null pointer, and the pairs on both sides of it would not be linked. Today setTabOrder receives that null pointer and should ignore it; in the new loop the previous check covers one side and setTabOrder still covers the other.

No caller has to change. Other code reaches the controls through field, label and command, and the tests compare a field's geometry, texts and the focus widget, all of which should come out as before. The object names also matter inside the constructor, because the tab order depends on them, so the "Label%1" and "Command%1" patterns and the field names must be passed on exactly as they are. The call that sets the focus to Field{1} stays directly after the chain.

Since no result is meant to differ, I would rely on the window tests rather than write one for the private helpers. If a further check is wanted, the most useful one compares each control's geometry with its spec rounded to the nearest pixel, and follows the focus chain in the order of tabOrder. Comparing a rendering of the window before and after would cover the lines, where a lost fraction would be hard to notice otherwise. The background and button colours can be read back from the palettes.

@@ -23,10 +23,28 @@
 namespace kestavo::window {
 namespace {
 
+// The place in pixels with its fraction, for what is drawn rather than laid out.
+double exactPixels(int twips) { return twips / static_cast<double>(kTwipsPerPixel); }
+QPointF exactPoint(int x, int y) { return QPointF(exactPixels(x), exactPixels(y)); }
 // Rounds to the nearest pixel: a quotient of 6.67 becomes 7, and one of 6.4 becomes 6.
-int pixels(int twips) { return qRound(twips / static_cast<double>(kTwipsPerPixel)); }
+int pixels(int twips) { return qRound(exactPixels(twips)); }
 QRect pixelRect(const Twips& t) {
   return QRect(pixels(t.left), pixels(t.top), pixels(t.width), pixels(t.height));
+}
+
+// Changes one colour of the widget's palette and keeps the others as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
+// What labels, fields and buttons have in common: the object name, by which the tab order finds
+// them, the font and the place.
+void setUpControl(QWidget* control, const QString& name, Font font, const Twips& place) {
+  control->setObjectName(name);
+  control->setFont(windowFont(font));
+  control->setGeometry(pixelRect(place));
 }
 
 }  // namespace
@@ -37,36 +55,27 @@
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Form1"));
   setFont(windowFont(kWindowFont));
-  QPalette yellow = palette();
-  yellow.setColor(QPalette::Window, kBackground);
-  setPalette(yellow);
+  setPaletteColor(this, QPalette::Window, kBackground);
   setAutoFillBackground(true);
 
   for (const auto& control : labelSpecs()) {
     auto* label = new CaptionLabel(QString::fromUtf8(control.caption), this);
-    label->setObjectName(QStringLiteral("Label%1").arg(control.number));
-    label->setFont(windowFont(control.font));
-    label->setGeometry(pixelRect(control.place));
+    setUpControl(label, QStringLiteral("Label%1").arg(control.number), control.font, control.place);
     labels_[control.number] = label;
   }
   for (const auto& control : fieldSpecs()) {
     auto* edit = new QLineEdit(this);
     const std::string name = controlName(control.field);
-    edit->setObjectName(QString::fromStdString(name));
-    edit->setFont(windowFont(kFieldFont));
-    edit->setGeometry(pixelRect(control.place));
+    setUpControl(edit, QString::fromStdString(name), kFieldFont, control.place);
     edit->setAccessibleName(QString::fromStdString(fieldCaption(control)));
     fields_[name] = edit;
   }
   for (const auto& control : buttonSpecs()) {
     auto* button = new QPushButton(QString::fromUtf8(control.caption), this);
-    button->setObjectName(QStringLiteral("Command%1").arg(control.number));
-    button->setFont(windowFont(kButtonFont));
-    button->setGeometry(pixelRect(control.place));
+    setUpControl(button, QStringLiteral("Command%1").arg(control.number), kButtonFont,
+                 control.place);
     button->setAutoDefault(false);  // Enter in a field presses nothing
-    QPalette cyan = button->palette();
-    cyan.setColor(QPalette::Button, kButtonFace);
-    button->setPalette(cyan);
+    setPaletteColor(button, QPalette::Button, kButtonFace);
     commands_[control.number] = button;
   }
   // The Calculate button calls calculate_ when it is clicked, so assigning another function to
@@ -75,11 +84,13 @@
   connect(command(1), &QPushButton::clicked, this, [this] { calculate_(); });
   connect(command(2), &QPushButton::clicked, this, [this] { endCommand(*port_); });
 
-  const auto order = tabOrder();
-  // Each named control is chained to the next one, looked up by object name.
-  for (std::size_t i = 0; i + 1 < order.size(); ++i)
-    setTabOrder(findChild<QWidget*>(QString::fromUtf8(order[i])),
-                findChild<QWidget*>(QString::fromUtf8(order[i + 1])));
+  // Each named control is looked up by object name and chained to the one before it.
+  QWidget* previous = nullptr;
+  for (const char* name : tabOrder()) {
+    auto* control = findChild<QWidget*>(QString::fromUtf8(name));
+    if (previous) setTabOrder(previous, control);
+    previous = control;
+  }
   field(Field{1})->setFocus();
 
   // The whole layout with a small margin; resizing moves nothing.
@@ -95,13 +106,13 @@
 void Form1::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const QPen plain(palette().color(QPalette::WindowText), kLineWidthPixels);
+  const QPen red(QColor(Qt::red), kLineWidthPixels);
   for (const auto& line : lineSpecs()) {
-    painter.setPen(
-        QPen(line.red ? QColor(Qt::red) : palette().color(QPalette::WindowText), kLineWidthPixels));
+    painter.setPen(line.red ? red : plain);
     // Lines use fractional pixel positions, unlike the rounded control geometry, and are drawn
     // antialiased.
-    painter.drawLine(QPointF(line.x1 / double(kTwipsPerPixel), line.y1 / double(kTwipsPerPixel)),
-                     QPointF(line.x2 / double(kTwipsPerPixel), line.y2 / double(kTwipsPerPixel)));
+    painter.drawLine(exactPoint(line.x1, line.y1), exactPoint(line.x2, line.y2));
   }
 }
 
